When the main window is closed while the program is still starting, the start-up takes no notice. This can happen through the learner's close box, or through a logout during a first-start question. The remaining forms are still made, the closed window is shown again, the file on the command line is scheduled to open, and the program enters its message loop.

A window closed during start-up should stay closed, and the program should then end as after a normal exit, with its settings saved and no start-up window left behind. A window closed at its first showing should not start accepting files from later starts.

The start-up in CreateStartupForms lets events run while it works. The first window->show() is followed directly by QCoreApplication::processEvents(), and there is a second processEvents() after the window's second showing. Between the two, afterAllformCreate() may put a first-start question to the learner, as the comment at the top of the function says. From its first showing, the main window is therefore an ordinary window that can receive a close, either from its close box or through the handler that CloseOnQuitSignals connects.

The present lines never ask whether that happened. After the first processEvents() the function calls onShown, creates the study windows and the player window, runs the wiring and calls window->show() unconditionally. RunSonvera then calls afterAllfmCr_cmd_openMediaFF() and app.exec(), also unconditionally. A window that accepted its close during any of those steps is treated like one that is still in use.

The last step makes this worse than a flicker. The close flow is documented as telling the main loop to end when it accepts a close, but during start-up there is no main loop yet, and QCoreApplication::quit() has no effect before exec() has been entered. If the close flow uses a direct quit, which is probable, the request is lost and exec() waits for a close that is already over. If it defers the quit instead, the window still comes back on screen for a moment, with its close steps already run.

The main window already answers the question that matters: Closing() becomes true once the closing query has let the window go. It is also the right distinction, because a close that the learner calls off leaves it false and the start-up should then carry on. I prefer it to isVisible(), which is also false for a window hidden for some other reason and says nothing about whether the close steps ran.

I gather the steps after the first showing into RunStartupSteps, which returns false as soon as Closing() is true. It checks on entry, after the study windows and the player window exist, and after the wiring, just before the second show(). Those are the boundaries between steps that this file controls. A close in the middle of afterAllformCreate() still lets that function run to its end, because its inside belongs to the main window, but the closed window is no longer shown afterwards.

A simpler idea would be to leave CreateStartupForms alone and only skip exec() in RunSonvera. That would end the program, but the window would still be rebuilt and shown again first, and the wiring would run on a window whose player may already be shut down. Returning a null pointer from CreateStartupForms is no better: the tests and benches that call it use the returned window, and RunSonvera needs the window to be destroyed before the last settings save. So the function still returns the window, and the caller asks it for its state.

Leaving early creates one duty that the normal path does not have. The header says that the start-up window is freed once the wiring is done, so a start-up that stops before the wiring would leave a topmost, disabled window on screen. LeaveStartup clears the main window's pointer to it and deletes it. When the close comes during the wiring instead, the start-up window may already be gone, so CreateStartupForms holds it in a QPointer, and deleting a null pointer is harmless. LeaveStartup also calls restoreOverrideCursor() once, which matches the single call on the normal path.

The position of onShown needs care. It would be natural to return straight after the first processEvents() when the window is closed, but onShown is where RunSonvera connects the quit signals. Without that connection, a logout that arrives while a message of the last settings save is open would sit unread in the pipe. I therefore still call onShown for a window that was closed at its first showing, and the first check comes right after it.

The same callback also calls ListenForHandOffs, and that part should not run for a closed window. A file accepted there would get its receipt and then vanish with the process. With an early return on Closing(), no listener is created. According to the hand-off header, a waiting start becomes the owner when the present owner ends, and then opens its file itself, so nothing is lost in that case.

StartupDone changes its value only for a closed start. On the early path it stays false, so opens keep waiting and none begins in a closed window. On the normal path it is now set to !window->Closing() after the last processEvents(), because a close can arrive there too. That late case must not go through LeaveStartup, since the cursor has already been restored by then.

Take a learner who clicks the close box during the first processEvents(), with a media file on the command line. Under the present lines Closing() is true, yet every form is made, the window is shown again, StartupDone becomes true, the media open is scheduled and exec() is entered. Under the new lines onShown connects the quit signals and creates no listener, and RunStartupSteps returns false at its first check. The start-up window is then deleted, RunMainLoop returns 0, and RunSonvera goes on to window.reset() and SaveAllIniFiles().

Now take a SIGTERM that arrives while a first-start question waits inside afterAllformCreate(). If the close flow closes the window at once, the present code shows it again directly after the wiring, whereas the new code finds Closing() true after the wiring and leaves. If the close flow instead defers the close until the start-up is through, Closing() is still false at these checks and everything proceeds as it does today. An ordinary start finds Closing() false at each check and runs the same steps in the same order, ending with StartupDone true and the result of app.exec().

A test should close the window from the onShown callback and pin down four things: CreateStartupForms returns a window that is not visible, Closing() is true, StartupDone is false, and the start-up widget passed in is gone. A second case should have a close called off during start-up and check that the window is shown and StartupDone is true. The existing callers that pass no callback and close nothing get the same window as before.

One point still has to be checked outside these lines: that the main window's destructor copes with a window whose study windows, player window and wiring never came to exist. The close flow's header says that its parts may be missing when a close runs, so the design probably allows for it, but the early return makes that path regular rather than rare. The return value 0 for a start closed before the loop matches what exec() gives after a plain quit, so whoever starts the program sees an ordinary end.

@@ -74,11 +74,53 @@
   return window;
 }
 
+// The start-up steps after the main window's first showing, in their fixed
+// order. Events run meanwhile, and the learner or the system may close the
+// window: false as soon as a step finds it closing, and no later step runs.
+bool RunStartupSteps(TFmSvPlayer_Main &window) {
+  if (window.Closing()) return false;
+  // The study windows and the player window (the message box and the utility
+  // form are made where they are used).
+  CreateStudyWindows(window);
+  window.CreatePlayerWindow();
+  if (window.Closing()) return false;
+  // Wired once every form exists, then shown again in its final layout, unless
+  // it was closed while a first-start question waited.
+  window.afterAllformCreate();
+  if (window.Closing()) return false;
+  window.show();
+  return true;
+}
+
+// Ends a start-up whose main window was closed before its second showing. The
+// wiring, which frees the start-up window, may not have run, so that window
+// goes here (null when it is gone already).
+void LeaveStartup(TFmSvPlayer_Main &window, QWidget *startupWindow) {
+  window.SetStartupWindow(nullptr);
+  delete startupWindow;
+  QApplication::restoreOverrideCursor();
+}
+
+// The message loop of a started program; returns the process's exit code.
+int RunMainLoop(QApplication &app, TFmSvPlayer_Main &window, const QElapsedTimer &startTick) {
+  // Closed during the start-up: no loop ran that could be told to end, and one
+  // entered now would wait for a close that is over.
+  if (window.Closing()) return 0;
+  // The media named on the command line opens once the window is up.
+  window.OpenFlow().afterAllfmCr_cmd_openMediaFF();
+  if (kDebugSwitch)
+    window.ShowStatusCaption(QString::number(startTick.elapsed()) + QStringLiteral(" ms"));
+  return app.exec();
+}
+
 }  // namespace
 
 // Listening starts as soon as the window shows, so that a start with a file
 // finds an answer even while a first-start question waits for the learner.
 void ListenForHandOffs(TFmSvPlayer_Main &window) {
+  // A window closed at its first showing takes no files: a start that waits
+  // becomes the owner once this one ends, and opens its file itself.
+  if (window.Closing()) return;
   TInstanceServer *server = StartHandOffListener(&window);
   qInfo().noquote() << (server ? "instance: receives hand-offs"
                                : "instance: runs beside the owner");
@@ -143,8 +185,11 @@
 std::unique_ptr<TFmSvPlayer_Main> CreateStartupForms(
     TMainStateStore *store, QWidget *startupWindow,
     const std::function<void(TFmSvPlayer_Main &)> &onShown) {
-  // Until the last step below, opens wait (a first-start question may come).
+  // Until the last step below, opens wait (a first-start question may come); in
+  // a window closed during the start-up they wait for good.
   StartupDone = false;
+  // Freed by the wiring, or by LeaveStartup when the start-up ends before it.
+  const QPointer<QWidget> startup(startupWindow);
   // The main window and the forms it needs before it shows.
   auto window = std::make_unique<TFmSvPlayer_Main>(store);
   new TWindowPlacer(window.get());
@@ -153,17 +198,17 @@
   // First shown as soon as it exists, so the learner sees the program start.
   window->show();
   QCoreApplication::processEvents();
+  // Also for a window closed by now: the system's end requests need their
+  // listener until the last settings saves are through.
   if (onShown) onShown(*window);
-  // The study windows and the player window (the message box and the utility
-  // form are made where they are used).
-  CreateStudyWindows(*window);
-  window->CreatePlayerWindow();
-  // Wired once every form exists, then shown again in its final layout.
-  window->afterAllformCreate();
-  window->show();
+  if (!RunStartupSteps(*window)) {
+    LeaveStartup(*window, startup.data());
+    return window;
+  }
   QApplication::restoreOverrideCursor();
   QCoreApplication::processEvents();
-  StartupDone = true;
+  // These events may have closed the window too.
+  StartupDone = !window->Closing();
   return window;
 }
 
@@ -222,20 +267,19 @@
   TMainStateStore store(SetsUniIniFile, true);
   // A logout from here on, even while a first-start question waits, closes the
   // program as Exit does once its window shows; until then the request waits.
+  // A window closed during the start-up stays closed, and the program ends
+  // without entering the message loop.
   TQuitSignals quitSignals;
   if (!quitSignals.Install()) qWarning().noquote() << "end requests: no signal handlers";
   TFmProg_open *startupWindow = ShowStartupWindow(store);
-  // Every form, from the main window to its second showing.
+  // Every form, from the main window to its second showing, or up to the step
+  // that found the window closed.
   std::unique_ptr<TFmSvPlayer_Main> window =
       CreateStartupForms(&store, startupWindow, [&quitSignals](TFmSvPlayer_Main &shown) {
         CloseOnQuitSignals(shown, quitSignals);
         ListenForHandOffs(shown);
       });
-  // The media named on the command line opens once the window is up.
-  window->OpenFlow().afterAllfmCr_cmd_openMediaFF();
-  if (kDebugSwitch)
-    window->ShowStatusCaption(QString::number(startTick.elapsed()) + QStringLiteral(" ms"));
-  const int result = app.exec();
+  const int result = RunMainLoop(app, *window, startTick);
   window.reset();
   SaveAllIniFiles();
   return result;
